SpectatorList emits entryAdded and entryRemoved for windows that follow it, but the shared-list test compares only the resulting entries and row counts. No check there states which position was announced, whether the list had already changed at that moment, or whether a refused removal stays silent. A wrong announcement could pass unnoticed, especially while no window exists. Please cover the announcements for additions, removals from the start and the middle, refused removals, and clearing both a filled and an empty list, with and without a window. Program behaviour must not change.

The SpyListBuiltLater test treats the spectator list as shared state: it fills the list, removes an entry, builds a Tspylist on it, and goes on using the list after the window is gone. Its checks read the outcome. They compare entries() with an expected QStringList, compare the window's entries with the list's, and look at box->count() after clear(). None of them observes the signals that connect the list to a window.

Those signals have a contract of their own. SpectatorList declares entryAdded as emitted after an entry was appended at a position, and entryRemoved as emitted after the entry at a position was removed, while clear() is documented to remove the last entry first. A receiver that keeps its own rows depends on both the position and the moment.

The present checks exercise this only indirectly. When the list is cleared, the test asks for an empty entries() and a row count of 0, and that result says nothing about the order in which the entries went. The removals before the window is built are weaker still, because nobody receives their signals: the return values of remove() are checked, but an entryRemoved emitted for the refused removal of seat 9 would leave no trace.

I want a receiver in the test that does what any follower has to do: keep a copy, repeat each announced change on it, and compare the copy with the list inside the signal handler. If the position is wrong, the copy usually differs. If the signal comes before the list changes, the copy differs as well, since the list still has its old content at that moment. Comparing only after the call returns would miss that second fault.

The copy alone is not enough, because it cannot tell a silent operation from an untested one. So the receiver also writes one short note per signal, "+" with the position and the entry for an addition, and "-" with the position for a removal. Each check then takes the notes gathered so far and empties them, which keeps every expectation limited to the steps just above it.

QSignalSpy would be the obvious alternative for recording signals. It needs the Qt Test module, which this test probably does not link today, and it stores the arguments without looking at the list when the signal arrives. A small QObject with two connections needs nothing new from the build. It has no signals or slots of its own, so it does not need Q_OBJECT, and passing it as the context object ends the connections when it is destroyed.

Take the opening steps of the shared-list test. Seats 5, 7 and 8 are added, seat 5 is removed with its name in capitals, and a removal for seat 9 is refused. Today this yields one true and one false, and the entries are compared later through the window. With the receiver attached, the same steps must also produce exactly four notes: additions at 0, 1 and 2, each with its entry text, followed by "-0". A fifth note would mean that the refused removal announced something.

The later steps follow the same way. With seats 7 and 8 in the list, adding seat 9 gives an addition at 2, and removing seat 7 through the window gives "-0". Seats 8 and 9 remain, so clearing gives "-1" and then "-0", and the entry added after the window is destroyed is announced at 0 again. I can check the clearing and that last addition together at the end of the test, because no notes are taken in between.

That test never removes an entry from the middle of the list, and it never clears an empty one, so I add a separate case that needs no window. Three entries are added and the second is removed with different letter case, which must give "-1". Repeating that removal must return false and leave no note. Clearing the two remaining entries gives "-1" and "-0", clearing again gives no note, and a fresh addition starts at position 0.

One precaution concerns the receiver itself. Inserting or removing at a position outside the copy can abort the whole test program in a Qt build with assertions, so the handler checks the range first with ASSERT_TRUE and returns on failure. The note is written before that check, so the expectation in the test body still shows which position arrived. All existing checks stay as they are, and the program needs no change, since the expected values follow from the order of arrival and the documented behaviour of the signals.

@@ -218,11 +218,70 @@
         list.grab().save(folder + QStringLiteral("/spylist.png"));
 }
 
+// Repeats every announced change on a copy of its own and compares the copy with the list
+// at once, so a wrong position or an announcement made too early shows. Each change is noted
+// as "+<position> <entry>" or "-<position>".
+class ListFollower : public QObject
+{
+public:
+    explicit ListFollower(const SpectatorList &spectators) : list(spectators), copy(spectators.entries())
+    {
+        connect(&spectators, &SpectatorList::entryAdded, this, [this](int index, const QString &entry) {
+            notes.append(QStringLiteral("+%1 %2").arg(index).arg(entry));
+            ASSERT_TRUE(index >= 0 && index <= copy.size()) << "added at " << index;
+            copy.insert(index, entry);
+            EXPECT_EQ(copy, list.entries()) << "added at " << index;
+        });
+        connect(&spectators, &SpectatorList::entryRemoved, this, [this](int index) {
+            notes.append(QStringLiteral("-%1").arg(index));
+            ASSERT_TRUE(index >= 0 && index < copy.size()) << "removed at " << index;
+            copy.removeAt(index);
+            EXPECT_EQ(copy, list.entries()) << "removed at " << index;
+        });
+    }
+
+    // Returns the notes made since the last call.
+    QStringList takeNotes()
+    {
+        QStringList taken;
+        taken.swap(notes);
+        return taken;
+    }
+
+private:
+    const SpectatorList &list;
+    QStringList copy;
+    QStringList notes;
+};
+
+TEST(SpectatorListChanges, AreAnnouncedAtTheirPositionOnceMade)
+{
+    SpectatorList spectators;
+    ListFollower follower(spectators);
+    spectators.add(5, QStringLiteral("Red"));
+    spectators.add(6, QStringLiteral("Green"));
+    spectators.add(7, QStringLiteral("Blue"));
+    EXPECT_EQ(follower.takeNotes(), (QStringList{"+0 5: Red", "+1 6: Green", "+2 7: Blue"}));
+
+    EXPECT_TRUE(spectators.remove(6, QStringLiteral("gREEN")));
+    EXPECT_EQ(follower.takeNotes(), QStringList{"-1"});
+    EXPECT_FALSE(spectators.remove(6, QStringLiteral("Green")));
+    EXPECT_TRUE(follower.takeNotes().isEmpty()) << "a refused removal is not announced";
+
+    spectators.clear();
+    EXPECT_EQ(follower.takeNotes(), (QStringList{"-1", "-0"})) << "last first";
+    spectators.clear();
+    EXPECT_TRUE(follower.takeNotes().isEmpty()) << "nothing was left to remove";
+    spectators.add(6, QStringLiteral("Green"));
+    EXPECT_EQ(follower.takeNotes(), QStringList{"+0 6: Green"});
+}
+
 // The list is kept without the window; a window built later shows what happened before it
 // and follows every change after, and its removal acts on the shared list.
 TEST(SpyListBuiltLater, ShowsAndFollowsTheSharedList)
 {
     SpectatorList spectators;
+    ListFollower follower(spectators);
     spectators.add(5, QStringLiteral("Bob"));
     spectators.add(7, QStringLiteral("Ann"));
     spectators.add(8, QStringLiteral("Cy"));
@@ -230,6 +289,7 @@
     // seat 9 is absent, so Ann stays.
     EXPECT_TRUE(spectators.remove(5, QStringLiteral("BOB")));
     EXPECT_FALSE(spectators.remove(9, QStringLiteral("Ann")));
+    EXPECT_EQ(follower.takeNotes(), (QStringList{"+0 5: Bob", "+1 7: Ann", "+2 8: Cy", "-0"}));
 
     std::vector<int> kicked;
     {
@@ -244,6 +304,7 @@
         EXPECT_TRUE(window.removeSpy(7, QStringLiteral("ann")));
         EXPECT_EQ(window.entries(), (QStringList{"8: Cy", "9: Dee"}));
         EXPECT_EQ(spectators.entries(), window.entries()) << "one list, not two";
+        EXPECT_EQ(follower.takeNotes(), (QStringList{"+2 9: Dee", "-0"})) << "the window's removal is announced too";
 
         window.show();
         auto *box = window.findChild<QListWidget *>(QStringLiteral("listbox_spys"));
@@ -261,6 +322,8 @@
     }
     spectators.add(6, QStringLiteral("Eve")); // the window is gone; the list goes on
     EXPECT_EQ(spectators.entries(), QStringList{"6: Eve"});
+    // The clearing under the open window, last entry first, and then the new arrival.
+    EXPECT_EQ(follower.takeNotes(), (QStringList{"-1", "-0", "+0 6: Eve"}));
 }
 
 } // namespace
